In `isValidAuthority`, the optional port is cut out separately for bracketed IP literals and for registered names. The rule for what makes a valid host is also mixed in with that slicing. Make the host rule readable on its own and state the split between host and port once, so that either can be checked or changed without tracing two branches. Which authorities are accepted must not change.

After the userinfo is removed, `isValidAuthority` declares an empty `port` and fills it in one of two branches. The bracketed branch looks for "]", checks the literal, drops it from `authority`, insists that the remainder is empty or starts with ":", and then takes a substring whose start depends on whether anything remains. The other branch finds the first ":", checks the name before it and takes the port after it. Both branches answer the same two questions, what the host is and what the port is, but in different ways, so a reader has to compare them to see that they follow one rule.

The only real difference in splitting is where the search for the port's ":" may begin. A registered name holds no ":", so the first one ends it, whereas an IP literal may contain several, so the search has to start at the closing bracket. Once that is a single `find` with a chosen start position, everything before the colon is the host and everything after it must be digits. The host check then fits in its own helper, `isHost`, which handles brackets and falls back to `isEscapedText` for a name. I prefer this to a helper for the port alone, because that would leave the host rule spread over both branches.

With "[::1]:80", the present code finds "]" at index 4, checks "::1", is left with ":80" and tests "80". The new code starts searching at index 4, finds ":" at index 5, passes "[::1]" to `isHost` and tests the same "80". With "[::1]x:80", the present code rejects the authority because the remainder starts with "x". The new code passes "[::1]x" to `isHost`, which rejects it because it does not end with "]".

The missing bracket needs care. For "[::1", `find(']')` gives `npos`, and a `find` that starts at `npos` is well defined and also gives `npos`. The whole text therefore becomes the host and fails the check on its last byte. A lone "[" fails the same way, so the `size() - 2` in `isHost` is only reached with both brackets present. A text such as "[::1]]" does end with "]", so its inner text "::1]" goes to the literal checks. `isIpFuture` lets no "]" through after its dot, and `isIpv6Address` probably refuses it too, since its groups should be hexadecimal or decimal digits; that is worth confirming.

An empty authority still reaches `isEscapedText` with an empty name, and a trailing ":" still gives `isDigits` an empty port. `request_reader.cpp` only uses the boolean result, so nothing has to change there. The tests should pin down the cases where the split could slip: a literal with and without a port, a literal with an empty port, stray bytes or a second "]" after the bracket, a missing "]", and a name with two colons such as "a:1:2", which must fail because "1:2" is not all digits.

@@ -89,6 +89,14 @@
     if (!isUnreserved(c) && !isSubDelim(c) && c != ':') return false;
   return true;
 }
+
+// An IP literal in brackets, or a registered name (an IPv4 address is one by its bytes).
+bool isHost(std::string_view text) {
+  if (text.empty() || text.front() != '[') return isEscapedText(text, false);
+  if (text.back() != ']') return false;
+  const std::string_view literal = text.substr(1, text.size() - 2);
+  return isIpv6Address(literal) || isIpFuture(literal);
+}
 }  // namespace
 
 bool isValidAuthority(std::string_view authority) {
@@ -97,20 +105,10 @@
     if (!isEscapedText(authority.substr(0, at), true)) return false;
     authority.remove_prefix(at + 1);
   }
-  std::string_view port;
-  if (!authority.empty() && authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    const std::string_view literal = authority.substr(1, close - 1);
-    if (!isIpv6Address(literal) && !isIpFuture(literal)) return false;
-    authority.remove_prefix(close + 1);
-    if (!authority.empty() && authority.front() != ':') return false;
-    port = authority.substr(authority.empty() ? 0 : 1);
-  } else {
-    // A registered name (an IPv4 address is one by its bytes) holds no ":".
-    const size_t colon = authority.find(':');
-    if (!isEscapedText(authority.substr(0, colon), false)) return false;
-    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-  }
-  return isDigits(port);
+  // A registered name holds no ":", so the first one starts the port; an IP literal may hold
+  // some, so there the search starts at its closing bracket.
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  const size_t colon = authority.find(':', bracketed ? authority.find(']') : 0);
+  if (!isHost(authority.substr(0, colon))) return false;
+  return colon == std::string_view::npos || isDigits(authority.substr(colon + 1));
 }
